The relink tests leave parts of the search's contract unchecked. The progress test counts calls but ignores the folder and count passed to the callback, and nothing checks when candidates are reported. The tests should pin down both. They should also cover a folder that bears the wanted file's name, double-byte names that differ only in case or in a trail byte, a folder limit shared between the old place and the home, equal file times in the ordering, and the stored paths of entries that moved along, including out of the share or into a folder code page 932 cannot hold.

The first test sets `OnProgress` to a lambda that takes both arguments unnamed and only increments an `int`. The final check is that this number is 4. A search that passed a constant count, or an empty string for the folder, would still pass. A caller that shows progress probably uses both values, so the present check covers the least interesting part of the callback.

`RelinkSearchOptions` also has `OnFound`, which is called with each candidate as it is found. The options in that test set only `Home` and `OnProgress`, so the reporting order goes unchecked. The tree is well suited to checking it: the older file lies under the first root and the newer one under the home. The search therefore has to report `older` before `newer`, while the sorted result has `newer` first.

I keep that test and record more in it instead of building a second tree. `progress` becomes a vector of pairs, one pair per call, holding the count and the folder. The expected list is 文書 with 1, 済 with 2, the home with 3 and 他 with 4. This follows the existing comment about which folders are read under which root. Comparing the whole vector still requires exactly four calls, so the old check is contained in the new one.

The recorded order is deterministic because each root has only one new subfolder to enter. Below 文書 there is 済, and below the home there is 他, since 文書 has been read already and the hidden and linked folders are passed over. If a root had two ordinary subfolders on the same level, the expected sequence would depend on the order in which the directory is listed, and I would have to compare without order. Here that is not necessary.

In the test for an unmapped Windows path, the tree contains just the one matching file. The header promises files, so a folder called report.txt must not become a candidate. I add such a folder under a, with an unrelated note inside it so that it really exists as a directory. The expected result stays the single path in `found`, which makes the existing comparison stricter without changing it.

Name comparison deserves its own case because the header limits case folding to single-byte letters. In code page 932, ア is the bytes 83 41 and ヂ is 83 61. The trail bytes are the ASCII codes of A and a, so lower-casing byte by byte would turn one character into the other. The full-width Ａ and ａ are a different trap: they are upper and lower case of one letter, but both are double-byte and have to stay distinct.

With the stored name Ａア.txt, the file Ａア.TXT has to be found through its extension, while Ａヂ.txt and ａア.txt must be left out. Comparing folded bytes would also return Ａヂ.txt, and a Unicode case fold would also return ａア.txt. Each wrong file guards against one specific mistake. I use a drive path with an empty map, so that the home is the only place searched.

For `FindSameMove`, the second hit is checked for its index and its `NewPath`, but not for its `NewStored`. That hit is the one whose name contains ソ, a character with trail byte 5C, the code of the backslash, and whose entry is written with \\SERVER in capitals. The new stored path has to start with the rule's own \\server and keep ソ whole, so one more expectation there is worth having.

That test moves the folder within the share, where the rule can be applied backwards. The header describes two other outcomes. When no rule covers the new folder, `StoredPathFor` gives the native path in code page 932. When the path has characters that the code page lacks, it gives nothing, and `FindSameMove` then leaves the entry out. I put both into one test, since they use the same missing entry and differ only in the place it moved to.

In that test the entry b.txt has no file in the old folder, because 議事録 is never created under the share. After the move to 移動先 beside the share, I expect one hit with index 0, the native path of the new b.txt, and the same path through `Cp` as the stored form. For the second half I use a folder with a Hangul name inside the share. A file b.txt does exist there, so an empty result can only come from the missing stored form.

The folder limit is tested on a single chain below the home, where 50 folders are read before the search stops. According to the header, the first place gets half of each limit when both places are searched, and that rule needs two roots. I give the old folder and the home a chain of 40 folders each, which is 41 folders with the top. The limit stays at 50, so each side should stop after 25.

The file below the old folder lies in the last link, and the one in the home lies in d0. With the limit split, the result is only the home's file, with `FolderLimit` and 50 folders read. Without the split, the old chain would use 41 folders and the home the remaining 9, so the total would still be 50 but both files would be found. The candidate list is therefore the check that tells the two apart. I avoid an odd limit, because the header does not say how a half is rounded.

Two tests now need a deep chain, so the loop that builds it moves into a helper, `MakeChain`, which takes the top folder and the depth and returns the last folder. The bounded test then asks for 120 folders and keeps its limits and its expectations. Creating the directories inside the helper matters for the home's chain, since nothing is written into its last folder.

Finally, `SortCandidates` orders by time and then by path, but files made with `Touch` get their times from the clock, so equal seconds would be left to chance. I call the function directly with four entries whose `ModifiedTime` is 100, 50, 200 and 100. The expected order is the entry with 200, then a.txt before b.txt at 100, then the one with 50. I deliberately leave `MaxCandidates` alone, because the header does not say which candidates are kept once it is reached, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * path is turned into a local one by the PathMap, and the search begins at the nearest folder
  * above it that still exists, then goes on to the home given in the options. Once a file is found,
  * its old and new paths are handed to FindSameMove, which picks out other missing entries that
- * made the same move.
+ * made the same move. The callbacks are checked for what they are given and in which order, and the
+ * folder limit for how the two starting places share it.
  */
 #include "platform/relink.h"
 #include "platform/text.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 using mildas::PathMap;
@@ -30,6 +32,16 @@
     mildas::test::WriteBytes(path.string(), bytes);
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     return path.string();
+}
+
+// Creates top/d0/d1/... with depth folders below top and returns the last one.
+fs::path MakeChain(const fs::path& top, int depth) {
+    fs::path deep = top;
+    for (int i = 0; i < depth; ++i) {
+        deep /= "d" + std::to_string(i);
+    }
+    fs::create_directories(deep);
+    return deep;
 }
 
 // Keeps the order of the candidates, so comparing the result checks the sorting as well.
@@ -63,10 +75,16 @@
     fs::create_directory_symlink(dir.path() / "outside", home / "outlink");
     Touch(dir.path() / "outside/見積書.doc", "", std::chrono::hours(0));
 
-    int progress = 0;
+    std::vector<std::pair<std::size_t, std::string>> progress;
+    std::vector<std::string> reported;
     mildas::RelinkSearchOptions options;
     options.Home = home.string();
-    options.OnProgress = [&progress](std::size_t, const std::string&) { ++progress; };
+    options.OnProgress = [&progress](std::size_t folders, const std::string& folder) {
+        progress.emplace_back(folders, folder);
+    };
+    options.OnFound = [&reported](const mildas::FoundFile& file) {
+        reported.push_back(file.Path);
+    };
     const auto r = mildas::FindMovedFile(stored, map, options);
 
     EXPECT_EQ(r.End, SearchEnd::Complete);
@@ -76,17 +94,42 @@
     EXPECT_EQ(r.Candidates[0].Modified, mildas::datetime::FileLastWrite(newer).value());
     // 文書, 済 under the first root; the home and 他 (文書 read already) under the second.
     EXPECT_EQ(r.FoldersRead, 4u);
-    EXPECT_EQ(progress, 4);
+    const std::vector<std::pair<std::size_t, std::string>> reads = {
+        {1u, (home / "文書").string()},
+        {2u, (home / "文書/済").string()},
+        {3u, home.string()},
+        {4u, (home / "他").string()},
+    };
+    EXPECT_EQ(progress, reads);
+    // Reported as the search comes upon them, the first root before the home, so here the older
+    // file comes first.
+    EXPECT_EQ(reported, (std::vector<std::string>{older, newer}));
+    EXPECT_EQ(r.Candidates[1].Size, 3u);
 }
 
 TEST(Relink, unmappedWindowsPath_isLookedForInTheHomeOnly) {
     mildas::test::TempDir dir;
     const std::string found = Touch(dir.path() / "a/b/Report.TXT", "", std::chrono::hours(0));
+    // A folder of the wanted name is no candidate.
+    Touch(dir.path() / "a/report.txt/note.txt", "", std::chrono::hours(0));
     mildas::RelinkSearchOptions options;
     options.Home = dir.path().string();
     // An empty map gives Z: no local path, so there is no old folder to start from.
     const auto r = mildas::FindMovedFile(Cp(R"(Z:\表\report.txt)"), PathMap(), options);
     EXPECT_EQ(r.Roots, std::vector<std::string>{dir.path().string()});
+    EXPECT_EQ(PathsOf(r), std::vector<std::string>{found});
+}
+
+TEST(Relink, doubleByteName_ignoresCaseOfSingleByteLettersOnly) {
+    mildas::test::TempDir dir;
+    const std::string found = Touch(dir.path() / "a/Ａア.TXT", "", std::chrono::hours(0));
+    // ア is 83 41 and ヂ is 83 61 in code page 932: lower-casing byte by byte would make them equal.
+    Touch(dir.path() / "b/Ａヂ.txt", "", std::chrono::hours(0));
+    // The full-width ａ is the small letter of Ａ, but both are double-byte characters.
+    Touch(dir.path() / "c/ａア.txt", "", std::chrono::hours(0));
+    mildas::RelinkSearchOptions options;
+    options.Home = dir.path().string();
+    const auto r = mildas::FindMovedFile(Cp(R"(Z:\Ａア.txt)"), PathMap(), options);
     EXPECT_EQ(PathsOf(r), std::vector<std::string>{found});
 }
 
@@ -131,16 +174,38 @@
     EXPECT_EQ(hits[0].NewStored, Cp(R"(\\server\共有\2024\議事録\B.txt)"));
     EXPECT_EQ(hits[1].Index, 3u);
     EXPECT_EQ(hits[1].NewPath, (moved / "ソ.txt").string());
+    EXPECT_EQ(hits[1].NewStored, Cp(R"(\\server\共有\2024\議事録\ソ.txt)"));
+}
+
+TEST(Relink, sameMove_needsAStoredFormOfTheNewPath) {
+    mildas::test::TempDir dir;
+    const fs::path share = dir.path() / "share";
+    const PathMap map({{Cp(R"(\\server\共有\)"), share.string()}});
+    const std::string first = Cp(R"(\\server\共有\議事録\a.txt)");
+    const std::string other = Cp(R"(\\server\共有\議事録\b.txt)");
+    const std::vector<std::string_view> others = {other};
+
+    // No rule covers a folder beside the share, so the native path itself becomes the stored one.
+    const fs::path outside = dir.path() / "移動先";
+    const std::string a = Touch(outside / "a.txt", "", std::chrono::hours(0));
+    const std::string b = Touch(outside / "b.txt", "", std::chrono::hours(0));
+    const auto hits = mildas::FindSameMove(first, a, others, map);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Index, 0u);
+    EXPECT_EQ(hits[0].NewPath, b);
+    EXPECT_EQ(hits[0].NewStored, Cp(b));
+
+    // Code page 932 has no Hangul: b.txt is there, but its path cannot be stored.
+    const std::string hangul = Touch(share / "한글/a.txt", "", std::chrono::hours(0));
+    Touch(share / "한글/b.txt", "", std::chrono::hours(0));
+    EXPECT_TRUE(mildas::FindSameMove(first, hangul, others, map).empty());
 }
 
 TEST(Relink, boundedSearch_stopsOnADeepTree) {
     mildas::test::TempDir dir;
-    fs::path deep = dir.path();
     // A single chain d0/d1/.../d119: with the home that makes 121 folders, the file in the last. A
     // limit of 50 stops halfway, 1000 is never reached.
-    for (int i = 0; i < 120; ++i) {
-        deep /= "d" + std::to_string(i);
-    }
+    const fs::path deep = MakeChain(dir.path(), 120);
     Touch(deep / "x.txt", "", std::chrono::hours(0));
     const std::string stored = "/gone/x.txt";
 
@@ -181,6 +246,40 @@
     EXPECT_EQ(PathsOf(r), std::vector<std::string>{(deep / "x.txt").string()});
 }
 
+TEST(Relink, folderLimit_isSharedBetweenTheOldPlaceAndTheHome) {
+    mildas::test::TempDir dir;
+    const fs::path old = dir.path() / "old";
+    const fs::path home = dir.path() / "home";
+    // Each place has 41 folders, more than half the limit. Were the limit not split, the old place
+    // would be read to its end and the file there found as well.
+    Touch(MakeChain(old, 40) / "x.txt", "", std::chrono::hours(0));
+    MakeChain(home, 40);
+    const std::string inHome = Touch(home / "d0/x.txt", "", std::chrono::hours(0));
+
+    mildas::RelinkSearchOptions options;
+    options.Home = home.string();
+    options.MaxFolders = 50;
+    const auto r = mildas::FindMovedFile((old / "gone/x.txt").string(), PathMap(), options);
+    EXPECT_EQ(r.End, SearchEnd::FolderLimit);
+    EXPECT_EQ(r.Roots, (std::vector<std::string>{old.string(), home.string()}));
+    EXPECT_EQ(r.FoldersRead, 50u);
+    EXPECT_EQ(PathsOf(r), std::vector<std::string>{inHome});
+}
+
+TEST(Relink, sortCandidates_equalTimesGoByPath) {
+    mildas::RelinkSearchResult r;
+    // Path, Size, Modified, ModifiedTime; the last one decides the order.
+    r.Candidates = {
+        {"/x/b.txt", 0, 0, 100},
+        {"/x/oldest.txt", 0, 0, 50},
+        {"/x/newest.txt", 0, 0, 200},
+        {"/x/a.txt", 0, 0, 100},
+    };
+    mildas::SortCandidates(r.Candidates);
+    EXPECT_EQ(PathsOf(r), (std::vector<std::string>{"/x/newest.txt", "/x/a.txt", "/x/b.txt",
+                                                    "/x/oldest.txt"}));
+}
+
 TEST(Relink, nearestExistingFolder) {
     mildas::test::TempDir dir;
     fs::create_directories(dir.path() / "a/b");
